When a CDL file is refused because none of its values could be used, the alert reads the same whether the values are absent or are present but rejected. It should name the elements that were rejected, so the user knows what to correct.

When `took` is still false at the end of `ReadASCCDL`, the function frees the document and shows one fixed reason, "No usable Slope, Offset, Power or Saturation values". That text covers two different situations. In one, the file carries none of these elements; in the other, it carries them with text that was malformed or outside the controls' ranges. The cause is that `took` is a single boolean, so by the time the alert appears, nothing records which elements were there.

I keep the existing sentence and add a parenthesis naming the elements that hold text. If nothing was taken, any element that holds text must have been refused, so checking for text is enough and the parsing does not need to report anything more. Having `TakeChannels` return a detailed reason would separate a syntax error from a range error, but it would complicate every call for a message needed only when all values fail. For Saturation I look inside `SatNode`, because a Saturation placed elsewhere is not a value the reader tried to take. That node may be absent, so the helper accepts a null node and adds nothing.

The names have to be gathered before `xmlFreeDoc`, because the texts belong to the document. They are copied into a `std::string`, so the comment about freeing early stays true. `InvalidCDL` probably formats into a fixed-size buffer, so the reason should stay short. With all four names it is 113 characters, and the prefix comes on top of that.

Take a file whose only value is a Slope of "1,1,1", which the triple parser should refuse at the comma. Today the reason is just the fixed sentence; afterwards it ends with "(malformed or out of range: Slope)". A file with an empty `SOPNode` and no `SatNode` still gets the fixed sentence alone. Both cases still return `kQVErrParam` and leave `*settings` untouched. A test should pin down both texts, plus a file with several refused elements to check the order and the commas.

@@ -147,6 +147,14 @@
   for (int c = 0; c < 3; ++c)
     std::memcpy(reinterpret_cast<uint8_t*>(&rgb->channel[c]) + field, &v[c], sizeof(float));
   return true;
+}
+
+// Adds the element's name to the comma-separated list when the node holds it with a text; a null
+// node holds nothing.
+void ListIfPresent(xmlNode* node, const char* element, std::string* names) {
+  if (!node || !XMLDocGetElementText(node, element)) return;
+  if (!names->empty()) *names += ", ";
+  *names += element;
 }
 
 }  // namespace
@@ -285,11 +293,21 @@
       took = true;
     }
   }
+  // With nothing taken, every element that is there was refused; the alert names them.
+  std::string refused;
+  if (!took) {
+    ListIfPresent(sop, "Slope", &refused);
+    ListIfPresent(sop, "Offset", &refused);
+    ListIfPresent(sop, "Power", &refused);
+    ListIfPresent(XMLDocFindElement(correction, "SatNode", nullptr), "Saturation", &refused);
+  }
   // Freed before the outcome, because nothing read later points into the document.
   xmlFreeDoc(doc);
   // With nothing taken, the caller's record stays exactly as it was.
   if (!took) {
-    InvalidCDL("No usable Slope, Offset, Power or Saturation values");
+    std::string reason = "No usable Slope, Offset, Power or Saturation values";
+    if (!refused.empty()) reason += " (malformed or out of range: " + refused + ")";
+    InvalidCDL(reason.c_str());
     return kQVErrParam;
   }
   *settings = result;
